When a picture pack fails to download, unpack or read, the log often does not say why. No answer from the server leaves only status 0, and a leftover file that is no zip looks like a pack never fetched. Several extraction failures omit the entry or the library's error code, and loadImage returns empty bytes silently. Please make these failures state their cause, with the existing wording kept at the start of the extraction messages. A folder entry that cannot be created should also fail the extraction with -5; today it is ignored. Player-facing texts should stay the same.

The failure paths here mostly detect the fault correctly and then throw away what they know about it. The result code from unCompress and the text for the player are coarse by design, so the log is the only place where the actual cause can survive. I therefore want each of these paths to log the information it already holds at the moment of failure.

The clearest loss is in dlCallBackResponse. When status is 0, the method goes straight to onDownloadFinishedError(noAnswerText()), and the log line above it holds only the pack id and the number 0. HttpResponse carries an error text that says why no answer came: a refused connection, a time-out, a TLS failure or a transfer cut short. With a response whose error text is "Connection refused", the log shows the id and 0 today. With the new lines a second log line adds the address and "Connection refused".

A null response also reads as status 0 in that method, so the new line must not dereference the pointer blindly. I choose the reason with a conditional on response and use "no response object" for the null case. The comment above the status line speaks of "the later use of response", which would become ambiguous with a second use, so it has to name the body instead.

isImagesDownloaded has a similar blind spot. If the file exists but unzOpen returns null, usable simply stays false, exactly as it does when there is no file at all. A saved error page or a truncated zip therefore looks like a pack that was never fetched. An else branch on the open and a check of the code from unzGetGlobalInfo separate these cases. The returned value does not change, so the decision to fetch again does not change either.

At the start of unCompress, an empty zipFile currently runs through the same branch as a failed open, and the message ends in an empty path. The file name was refused in that case, so the useful thing to print is m_filename. I return -1 early with a message of its own. This also lets the folder creation and the open drop their tests for an empty path.

For a path that is not empty, unzOpen gives a null handle without a code. The one distinction I can still make cheaply is whether a file is there, so the message asks isFileExist and says either that there is no such file or that it does not read as a zip. The result remains -1 for both, because the header documents that code as "the zip does not open".

The pack folder and a folder entry inside the archive both ignore the return value of createDirectory, but they do not deserve the same treatment. The header says that the archive's own layout decides where the pictures go, so an archive can be extracted completely without ever using the pack folder. Failing there could reject a pack that works today. I only log that failure, and an entry that really needs the folder fails later on its own write.

A folder entry is part of the archive's content, so skipping it silently is wrong. Suppose the archive holds "pics/" and a regular file named "pics" already sits in the writable folder. Today isDirectoryExist is false, createDirectory returns false, nobody looks at it, and result stays 0 for that entry. If no later entry fails, unCompress returns 0 and the pack counts as extracted. With the new check, result becomes -5 and the loop ends with a line that names the folder.

I reuse -5 rather than invent a code, because the header defines it as a destination that cannot be written, which is precisely this situation. This is the one change in outcome that the pack's owner can notice: such a pack now ends in onUnzipError instead of onUnziped, according to the documented sequences. A folder that already exists is still accepted, since the isDirectoryExist test comes first.

The entry information check joins two different faults with one condition and prints "can not read file info" for either. I split it. An unreadable record gives its position and the library's code, since there is no name to print. An overlong name gives its position, its recorded length and its first characters. Both keep the result -3. For a 600-byte name in the second of three entries, the log now says that entry 2 of 3 has a name of 600 bytes, where today it says only that the information cannot be read.

Printing part of an overlong name needs care. The library fills the buffer up to its size and does not necessarily terminate a name that does not fit. A plain %s could then read past the array. A precision of 64 in the format bounds the read well inside the buffer, and 64 bytes are enough to recognise the entry. The position comes from a small helper, entryPlace, which is called only on failure, so a good archive pays nothing for it.

unzOpenCurrentFile and unzGoToNextFile only need their return values kept so that the messages can show them. For the step to the next entry I also print the position of the entry that could not be reached and the name of the one before it. The guard that avoids stepping past the last entry stays, because the end of the list would otherwise be taken for an error. All the extraction messages keep their present opening words, so a search of the log for those words still finds them.

loadImage returns the same empty vector for a refused file name, a zip that does not open, an entry that is absent, and data that is damaged. Its return type leaves no room for a reason, and changing that type would touch the header and the existing calls, so the log is the right place. I turn the combined condition into a chain in which each step reports its own code. For "read/missing.png" the bytes are still empty, but the log now shows the entry, the zip and the library's end-of-list code, -100. When reading fails, I still close the entry before testing anything, and I prefer the negative n over the close code because n is the first fault.

Tests should pin down both the reasons and the unchanged results. A folder entry blocked by a regular file should give -5, and the same archive without the obstacle should give 0. A status 0 response with an error text should leave that text in a LogCapture, while the delegate receives the same message as before. An overlong name should still give -3, with its length in the log. For loadImage, a missing entry and a damaged one should both return empty bytes and log different failures.

@@ -74,6 +74,12 @@
     return false;
 }
 
+// Names an entry by its place, for log lines where its name cannot be had. Index 0 of 3 gives
+// "entry 1 of 3".
+std::string entryPlace(uLong index, uLong count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SImageDownload::systemFileNames() {
@@ -147,10 +153,19 @@
     const std::string path = zipPath();
     bool usable = false;
     if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) {
+        // A file that is there but unusable gets a line of its own, since the one at the end says
+        // the same for it as for a pack that was never fetched.
         if (unzFile zip = unzOpen(path.c_str())) {
             unz_global_info info{};
-            usable = unzGetGlobalInfo(zip, &info) == UNZ_OK;
+            const int code = unzGetGlobalInfo(zip, &info);
+            usable = code == UNZ_OK;
+            if (!usable) {
+                log("SImageDownload::isImagesDownloaded can not read global info of %s, error code is %d",
+                    path.c_str(), code);
+            }
             unzClose(zip);
+        } else {
+            log("SImageDownload::isImagesDownloaded %s exists but does not read as a zip", path.c_str());
         }
     }
     log(usable ? "イメージはダウンロード済みでした" : "イメージはまだダウンロードしてないです");
@@ -195,11 +210,15 @@
 
 void SImageDownload::dlCallBackResponse(HttpClient* /*client*/, HttpResponse* response) {
     RefPtr<SImageDownload> self(this);
-    // A null response reads as status 0 and returns below. The later use of response is reached
-    // with status 200 only, so it is never null there.
+    // A null response reads as status 0 and returns below. The body is read with status 200 only,
+    // so response is never null there.
     const long status = response ? response->getResponseCode() : 0;
     log("SImageDownload::dlCallBackResponse %s %ld", m_id.c_str(), status);
     if (status == 0) {
+        // The player's text is the same for every cause, so the client's error text is kept here:
+        // it tells a time-out from a refused connection or a TLS failure.
+        const std::string reason = response ? response->getErrorBuffer() : std::string("no response object");
+        log("SImageDownload::dlCallBackResponse no answer from %s: %s", m_path.c_str(), reason.c_str());
         onDownloadFinishedError(noAnswerText());
         return;
     }
@@ -268,19 +287,28 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string root = files->getWritablePath();
     const std::string zipFile = zipPath();
-    const std::string packFolder = extractPathWithoutExt(m_filename);
-    // createDirectory is skipped without a zip path, since the file name was then refused and must
-    // not name a folder either.
-    if (!zipFile.empty() && !files->isDirectoryExist(root + packFolder)) files->createDirectory(root + packFolder);
-
-    unzFile zip = zipFile.empty() ? nullptr : unzOpen(zipFile.c_str());
+    // Without a zip path the file name was refused, so it must not name a folder either.
+    if (zipFile.empty()) {
+        log("can not open downloaded zip file for the file name \"%s\": it gives no zip path", m_filename.c_str());
+        return -1;
+    }
+    const std::string packFolder = root + extractPathWithoutExt(m_filename);
+    // A failure is only logged: the entries' own names decide where the pictures go, and an entry
+    // that needs this folder fails below by itself.
+    if (!files->isDirectoryExist(packFolder) && !files->createDirectory(packFolder)) {
+        log("can not make pack folder %s", packFolder.c_str());
+    }
+
+    unzFile zip = unzOpen(zipFile.c_str());
     if (!zip) {
-        log("can not open downloaded zip file %s", zipFile.c_str());
+        log("can not open downloaded zip file %s: %s", zipFile.c_str(),
+            files->isFileExist(zipFile) ? "it does not read as a zip" : "there is no such file");
         return -1;
     }
     unz_global_info global{};
-    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
-        log("can not read file global info of %s", zipFile.c_str());
+    const int globalCode = unzGetGlobalInfo(zip, &global);
+    if (globalCode != UNZ_OK) {
+        log("can not read file global info of %s, error code is %d", zipFile.c_str(), globalCode);
         unzClose(zip);
         return -2;
     }
@@ -291,9 +319,18 @@
     for (uLong i = 0; i < global.number_entry && result == 0; ++i) {
         unz_file_info info{};
         char name[kMaxEntryName + 1] = {};
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename > kMaxEntryName) {
-            log("can not read file info");
+        const int infoCode = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (infoCode != UNZ_OK) {
+            log("can not read file info of %s, error code is %d", entryPlace(i, global.number_entry).c_str(), infoCode);
+            result = -3;
+            break;
+        }
+        if (info.size_filename > kMaxEntryName) {
+            // A name that does not fit may fill the buffer without a terminator, so the precision
+            // bounds what is read of it.
+            log("can not read file info of %s: its name has %s bytes, more than %s, and begins with \"%.64s\"",
+                entryPlace(i, global.number_entry).c_str(), std::to_string(info.size_filename).c_str(),
+                std::to_string(kMaxEntryName).c_str(), name);
             result = -3;
             break;
         }
@@ -311,10 +348,17 @@
                 result = -5;
                 break;
             }
-            if (!files->isDirectoryExist(destination)) files->createDirectory(destination);
+            // A pack that lacks one of its folders is not whole, so this ends the extraction like
+            // a file that cannot be written.
+            if (!files->isDirectoryExist(destination) && !files->createDirectory(destination)) {
+                log("can not make destination folder %s", destination.c_str());
+                result = -5;
+                break;
+            }
         } else {
-            if (unzOpenCurrentFile(zip) != UNZ_OK) {
-                log("can not open file %s", entry.c_str());
+            const int openCode = unzOpenCurrentFile(zip);
+            if (openCode != UNZ_OK) {
+                log("can not open file %s, error code is %d", entry.c_str(), openCode);
                 result = -4;
                 break;
             }
@@ -361,9 +405,13 @@
         }
         // Past the last entry unzGoToNextFile reports the end of the list, which would look like
         // an error. With 3 entries it is called after indexes 0 and 1 only.
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
-            log("can not read next file");
-            result = -8;
+        if (i + 1 < global.number_entry) {
+            const int nextCode = unzGoToNextFile(zip);
+            if (nextCode != UNZ_OK) {
+                log("can not read next file, %s, after %s, error code is %d",
+                    entryPlace(i + 1, global.number_entry).c_str(), entry.c_str(), nextCode);
+                result = -8;
+            }
         }
     }
     unzClose(zip);
@@ -410,17 +458,36 @@
 std::vector<char> SImageDownload::loadImage(const std::string& name) const {
     std::vector<char> bytes;
     const std::string path = zipPath();
-    unzFile zip = path.empty() ? nullptr : unzOpen(path.c_str());
-    if (!zip) return bytes;
+    if (path.empty()) {
+        log("SImageDownload::loadImage %s: no zip path for the file name \"%s\"", name.c_str(), m_filename.c_str());
+        return bytes;
+    }
+    unzFile zip = unzOpen(path.c_str());
+    if (!zip) {
+        log("SImageDownload::loadImage %s: can not open zip file %s", name.c_str(), path.c_str());
+        return bytes;
+    }
     // The 1 asks minizip for a case-sensitive name match.
-    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    int code = unzLocateFile(zip, name.c_str(), 1);
+    if (code != UNZ_OK) {
+        log("SImageDownload::loadImage %s: can not find it in %s, error code is %d", name.c_str(), path.c_str(), code);
+    } else if ((code = unzOpenCurrentFile(zip)) != UNZ_OK) {
+        log("SImageDownload::loadImage %s: can not open it in %s, error code is %d", name.c_str(), path.c_str(), code);
+    } else {
         std::vector<char> buffer(FileUtils::kStreamChunk);
         int n = 0;
         while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-        // The close is evaluated first so that it happens even after a read error. A bad checksum
-        // or a negative n discards the partial bytes.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0) bytes.clear();
+        // The close comes before the test so that it happens even after a read error. A bad
+        // checksum or a negative n discards the partial bytes; n is the earlier fault, so it is
+        // the one logged.
+        code = unzCloseCurrentFile(zip);
+        if (n < 0) code = n;
+        if (code != UNZ_OK) {
+            log("SImageDownload::loadImage %s: can not read it in %s, error code is %d", name.c_str(), path.c_str(),
+                code);
+            bytes.clear();
+        }
     }
     unzClose(zip);
     return bytes;
